A stored cooking day that is non-empty but not a valid ISO date turns into an invalid date, and no trace is left. Log a warning that gives the offending text, so a damaged cooking log can be diagnosed. What readers get back must stay the same.

`dayOf` hands the stored text to `QDate::fromString` with `Qt::ISODate` and returns whatever comes out. When the text is not a date, the result is an invalid `QDate`, and the text that caused it is lost at that point. Functions such as `plan::history` and `plan::summaryOf` probably pass that invalid date on, so a user would see a blank day with no hint of the reason. `addCooked` takes a `QDate`, so a bad text most likely comes from a file changed by something else, which is exactly when a diagnostic helps.

I put the warning inside `dayOf`, because that is where the raw text and the failed parse meet. Passing an entry or recipe id into it would make the message richer, but it would change the signature and each call for little gain: the quoted text is already enough to search the `Day` column. Throwing would be wrong, since one bad row would then take away the rest of a readable history. A logging category, `plan.cooklog`, lets these messages be filtered apart from other output. It needs only the `QLoggingCategory` header from Qt.

Empty text has to stay silent. A recipe that was never cooked has no last day, and its summary probably reaches `dayOf` with an empty string, so a warning there would be noise about a normal state. The cost is that an empty day in a real row is not reported either. A bad row also warns again each time its text reaches `dayOf`, which I accept in exchange for keeping no state.

With "2026-12-03" the function returns 3 December 2026 and logs nothing, both now and afterwards. With "03.12.2026" it returns an invalid date now, and it still will, but with a warning that quotes "03.12.2026". A test should pin down that the bad text yields an invalid date and one warning, and that empty text yields an invalid date and no warning.

@@ -12,6 +12,7 @@
 #include "recipes/Servings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace plan {
 
@@ -21,8 +22,17 @@
     return day.toString(Qt::ISODate);
 }
 
+// Faults found in the stored log, under a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcCookLog, "plan.cooklog")
+
+// A text that is no date comes back as an invalid day, so that one bad row does not hide the
+// others; the warning quotes the text, by which the row can be found in the Day column.
+// Empty text is no fault: summaryOf reads it for a recipe never cooked.
 QDate dayOf(const QString& text) {
-    return QDate::fromString(text, Qt::ISODate);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() && !text.isEmpty())
+        qCWarning(lcCookLog) << "CookLog.Day holds a text that is not an ISO date:" << text;
+    return day;
 }
 
 } // namespace
